Several transcript tests on placeholders would still pass if the behaviour they describe were broken. The retry after a failed match uses the same id, the "$any_order" case has the same number in both items, and the "id without hyphens" has too many digits. Captured values are barely looked at, refused substitutions need give no reason, and no transcript row reuses a captured name. We want these tests to fail when captures are lost, left behind or wrong, and when a refusal happens for another reason. All existing checks should stay.

The tests on placeholders are meant to hold three promises: a name captured by a pattern keeps its value, a failed match leaves nothing behind, and a request refuses what only makes sense in a pattern. The calls are right, but several inputs are chosen so that a broken implementation gives the same answer as a correct one. This is a fault in the logic of the tests, so I fix it in the test data and in what the loops compare.

The clearest example is the second half of CapturesOnlyOnSuccess. Its comment says that reusing the bindings works only because the failed attempt left them empty. That is not true of the present input. Both attempts carry the id "x", so if the first one had left id bound to "x", the second would compare "x" with "x" and still match. The line EXPECT_TRUE(values.empty()) does catch a leftover, but the retry adds no evidence of its own.

I give the retry the id "y". With a clean map, "$id" captures "y", the match succeeds, and values["id"] is "y". With a leftover "x", the pattern would demand "x", find "y", and the ASSERT_TRUE would fail. The comment then describes something the input really shows. I also stream error into that assertion, so a refusal explains itself.

The "$any_order" row has the same weakness. Its pattern is ["$x",1] and ["$x",2], matched against [[7,2],[7,1]]. The first pattern item tries [7,2], may bind x to 7 there, fails on the second number, and moves on to [7,1]. If that abandoned x stayed bound, it would still be 7 and nobody would notice. If x were forgotten between the two pattern items, the row would also still match, because either way the 7 is accepted.

Two further rows separate these outcomes, both against [[8,2],[7,1]]. With "$x" in both pattern items the answer must be false, because the first item binds 7 and the only remaining element starts with 8. With "$x" in the first item and "$y" in the second the answer must be true, with x equal to 7 and y equal to 8. An x left at 8 from the skipped element would refuse [7,1] and turn that match into a mismatch.

The loop over the table compares only the boolean result, so a match that stores a wrong value passes, and so does a mismatch that stores something. The row ["$x","$x"] against [1,2] shows the second problem: x is bound to 1 before the second element differs, and nothing looks at values afterwards. match_json documents that captures are added to the bindings only on success, so this is something the table can legitimately hold it to.

I therefore give match_case a further member that holds the expected captures as JSON text, with "{}" as its default. After each case the loop builds the expected bindings from the given ones plus those captures and compares the whole map. Rows that capture nothing need no change, and refused rows keep the default, so they now require the bindings to be exactly what they were at the start.

A smaller alternative is to check values["x"] in the few rows that capture. I prefer the whole map, because it also detects an unexpected extra name and a change to tmp or known. Writing the captures as JSON text keeps them in the same notation as the pattern and the actual document. Parsing them with the json helper also means that a slip in that text is reported as a slip. The empty object is not a null value, so the default passes the helper's own check.

With the map compared, I add one row that captures an object under "$x" and a string under "$y" inside an array. It expects x to be {"c":1} and y to be "s". The other rows that capture all hold numbers, so this one pins that a capture keeps the JSON type of what it took.

The uuid rows have a plainer mistake. The comment promises that an id written without hyphens is refused, but the text used for it has 34 digits, while the id has 32 once its hyphens are gone. The two extra sevens at the end mean that a check which ignored hyphens and only counted digits would refuse it as well. I add the real id with its hyphens removed, 0f6c0a9e111142228333444455556666, and expect a refusal. The longer text stays as a case of its own, and the comment names both.

The refusals in the substitution test need two repairs. The case "$t:uuid" is meant to show that a placeholder with a kind has no place in a request, but t is bound to "abc", which is not a uuid. A substitute that accepted kinds and checked them would refuse it too. I add "$t:string", which "abc" does satisfy, so there the form of the placeholder is the only ground for refusal. The comment already states that rule for placeholders with a kind, so this follows from it.

The same loop passes one shared error string to every call and never reads it. I use a new string per case and require that it is not empty. It has to be new because a text left by an earlier refusal would satisfy the check for a later one that gave no reason. I do not compare the wording, since that would tie the test to phrases that these lines do not otherwise fix. The header promises an error for an unbound name, and the other refusals probably fill it in the same way.

At the runner level, the row with "$nothing" expects the message that it is not captured yet. A runner that dropped every capture would pass that row, as all names would then be unknown. I add a row that captures "$said" from a response holding "m" and sends it in the next request, whose response must again hold "m". If the capture were lost, the request could not be built and the transcript would fail where it should hold. Another row captures "$said" from the event at a and uses it to check the event at b.

A third row makes the captured name refuse something. It captures "m", sends "k", and expects "$said" in the second response. The "$nothing" request is the third line of its steps and fails at line 5, so steps begin at line 3, and the second response in my row is line 6. The expected text is the usual response mismatch at .response_param.message. I use only request and step forms that the transcripts already rely on, so these rows need nothing new from the server.

Nothing outside these tests has to change, and no existing row is dropped. Some care is still needed with the row that skips [8,2], because it depends on the matcher discarding captures from an abandoned element. That is what the documented behaviour calls for, and the matcher probably does it by working on a copy. The whole set should still be run once against the real server, since the transcript rows depend on its answers and not only on the matching code.

@@ -26,17 +26,18 @@
 }
 
 TEST(DmTranscriptPattern, MatchesAsJsonWithPlaceholders) {
-    // Lower-case hex digits with hyphens. The cases below refuse the same id in upper case, and
-    // one written without hyphens.
+    // Lower-case hex digits with hyphens. The cases below refuse the same id in upper case, the
+    // same id without its hyphens, and a longer run of digits without hyphens.
     const std::string uuid = "0f6c0a9e-1111-4222-8333-444455556666";
     struct match_case {
         std::string pattern;
         std::string actual;
         bool matches;
+        // The names the match adds to the bindings, with their values, as a JSON object. A refused
+        // case keeps the default, as a mismatch adds nothing.
+        std::string captures = "{}";
     };
     // With tmp bound to /d, "$tmp/x" stands for "/d/x", while "$$tmp" is the literal text "$tmp".
-    // In the last case the first pattern item skips [7,2], takes [7,1] and sets x to 7, and the
-    // second item then has to find 7 again in [7,2].
     const match_case cases[] = {
         {R"({"a":1,"b":[true,"x"]})", R"({"b":[true,"x"],"a":1})", true},
         {R"({"a":1})", R"({"a":1,"b":2})", false},  // members not named are refused
@@ -56,6 +57,7 @@
         {R"({"a":"$_"})", R"({})", false},  // "$_" still needs the member
         {R"({"a":"$_:uuid"})", R"({"a":")" + uuid + R"("})", true},
         {R"({"a":"$_:uuid"})", R"({"a":"0F6C0A9E-1111-4222-8333-444455556666"})", false},
+        {R"({"a":"$_:uuid"})", R"({"a":"0f6c0a9e111142228333444455556666"})", false},
         {R"({"a":"$_:uuid"})", R"({"a":"0f6c0a9e11114222833344445555666677"})", false},
         {R"({"a":"$_:int"})", R"({"a":3})", true},
         {R"({"a":"$_:int"})", R"({"a":3.5})", false},
@@ -64,17 +66,33 @@
         {R"({"a":"$tmp/x"})", R"({"a":"$tmp/x"})", false},
         {R"({"a":"$known"})", R"({"a":[1]})", true},
         {R"({"a":"$known"})", R"({"a":[1,2]})", false},
-        {R"(["$x","$x"])", R"([1,1])", true},  // captured by the first, checked by the second
+        // Captured by the first, checked by the second.
+        {R"(["$x","$x"])", R"([1,1])", true, R"({"x":1})"},
         {R"(["$x","$x"])", R"([1,2])", false},
-        {R"(["$any_order",["$x",1],["$x",2]])", R"([[7,2],[7,1]])", true},
-    };
+        // A capture keeps the JSON type of what it took.
+        {R"({"a":"$x","b":["$y"]})", R"({"a":{"c":1},"b":["s"]})", true,
+         R"({"x":{"c":1},"y":"s"})"},
+        // The first pattern item skips the element that ends in 2, takes [7,1] and sets x to 7.
+        // The second item then has to find 7 again, so it refuses an 8 there. Under a name of its
+        // own it takes the 8, provided that the x tried on the skipped element was dropped.
+        {R"(["$any_order",["$x",1],["$x",2]])", R"([[7,2],[7,1]])", true, R"({"x":7})"},
+        {R"(["$any_order",["$x",1],["$x",2]])", R"([[8,2],[7,1]])", false},
+        {R"(["$any_order",["$x",1],["$y",2]])", R"([[8,2],[7,1]])", true, R"({"x":7,"y":8})"},
+    };
+    const bindings given{{"tmp", "/d"}, {"known", json("[1]")}};
     for (const auto& c : cases) {
-        // Built anew for each case, because a successful match adds its captures and a leftover x
+        // Copied anew for each case, because a successful match adds its captures and a leftover x
         // would change the result of the next case.
-        bindings values{{"tmp", "/d"}, {"known", json("[1]")}};
+        bindings values = given;
         std::string error;
         EXPECT_EQ(match_json(json(c.pattern), json(c.actual), values, error), c.matches)
             << c.pattern << " vs " << c.actual << ": " << error;
+        // The whole map is compared, so that a wrong value, a name too many and a capture left by
+        // a mismatch all show.
+        bindings expected = given;
+        const Json::Value captures = json(c.captures);
+        for (const auto& name : captures.getMemberNames()) expected[name] = captures[name];
+        EXPECT_EQ(values, expected) << c.pattern << " vs " << c.actual;
     }
 }
 
@@ -89,10 +107,12 @@
     // .response_param.message.
     EXPECT_EQ(error, "at .n: expected 2, got 3");
     EXPECT_TRUE(values.empty());
-    // Uses the same bindings again, which works only because the failed attempt left them empty.
+    // Uses the same bindings again with another id, which works only because the failed attempt
+    // left them empty: an "x" kept from it would refuse the "y".
     ASSERT_TRUE(
-        match_json(json(R"({"id":"$id","n":2})"), json(R"({"id":"x","n":2})"), values, error));
-    EXPECT_EQ(values["id"], Json::Value("x"));
+        match_json(json(R"({"id":"$id","n":2})"), json(R"({"id":"y","n":2})"), values, error))
+        << error;
+    EXPECT_EQ(values["id"], Json::Value("y"));
 }
 
 TEST(DmTranscriptPattern, RequestsTakeCapturedValues) {
@@ -106,11 +126,17 @@
         << error;
     EXPECT_EQ(out, json(R"({"id":"abc","n":5,"p":"/d/abc.kcf","l":[5],"d":"$"})"));
     // Refused in turn: an unknown name alone, an unknown name inside text, the match-anything
-    // placeholder, a placeholder with a kind, and a lone "$" at the end. A request needs definite
-    // values, so what only makes sense in a pattern is an error here.
-    for (const std::string bad : {R"({"a":"$missing"})", R"({"a":"x$missing"})", R"({"a":"$_"})",
-                                  R"({"a":"$t:uuid"})", R"({"a":"5$"})"})
-        EXPECT_FALSE(substitute(json(bad), values, out, error)) << bad;
+    // placeholder, a placeholder with a kind (one that "abc" is not of, then one that it is), and
+    // a lone "$" at the end. A request needs definite values, so what only makes sense in a
+    // pattern is an error here.
+    for (const std::string bad :
+         {R"({"a":"$missing"})", R"({"a":"x$missing"})", R"({"a":"$_"})", R"({"a":"$t:uuid"})",
+          R"({"a":"$t:string"})", R"({"a":"5$"})"}) {
+        // A new string each time, as the text of an earlier refusal would hide a missing one.
+        std::string reason;
+        EXPECT_FALSE(substitute(json(bad), values, out, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
 }
 
 TEST(DmTranscriptParser, RefusesMalformedTranscripts) {
@@ -187,6 +213,23 @@
         {"request a sync_echo {\"message\":\"m\"}\nresponse {\"...\":\"\"}\n"
          "request a sync_echo {\"message\":\"$nothing\"}\nresponse {}\n",
          5, "$nothing is not captured yet"},
+        // A name captured from a response can be sent in the next request.
+        {"request a sync_echo {\"message\":\"m\"}\n"
+         "response {\"response_param\":{\"message\":\"$said\"}}\n"
+         "request a sync_echo {\"message\":\"$said\"}\n"
+         "response {\"response_param\":{\"message\":\"m\"}}\n",
+         0, ""},
+        // It also refuses a later response that holds something else.
+        {"request a sync_echo {\"message\":\"m\"}\n"
+         "response {\"response_param\":{\"message\":\"$said\"}}\n"
+         "request a sync_echo {\"message\":\"k\"}\n"
+         "response {\"response_param\":{\"message\":\"$said\"}}\n",
+         6, "the response does not match: at .response_param.message"},
+        // Captured from the event at a, checked by the event at b.
+        {"request a async_echo {\"message\":\"m\"}\nresponse {}\n"
+         "event a {\"event_type_id\":\"echoed\",\"response_param\":{\"message\":\"$said\"}}\n"
+         "event b {\"event_type_id\":\"echoed\",\"response_param\":{\"message\":\"$said\"}}\n",
+         0, ""},
     };
     for (const auto& c : cases) {
         qel::dm::test::transcript::transcript t;
